The benchmarks time writing a run's screenshot but not its display dumps, so a slowdown in dumping screen memory or the palette registers goes unnoticed. Measure writing both dumps of a painted picture, with a stated goal, and report an error if either file has the wrong size.

BM_Screenshot paints a picture with 600 keys, fills in only the screenshot field of host::RunOutputs and times host::write_outputs. RunOutputs also carries dump_screen and dump_palette, documented as the 32768 bytes of screen memory and the 16 bytes of the palette registers. Because this benchmark leaves both empty, its figure says nothing about the dumps.

I could set all three fields in BM_Screenshot, but one figure would then mix PNG encoding with two raw writes, and its meaning would change for anyone comparing it with earlier numbers. A separate BM_DisplayDumps keeps the two apart. Both need the same painted picture and the same timed loop, so I move those into a helper, write_painted, that takes the outputs to write. BM_Screenshot still creates its TempDir first, writes shot.png from the same 600 keys and keeps its label and unit. The two dumps share one benchmark because the palette file is too small to deserve its own. The opening comment lists what is measured, so it has to mention dumps too.

A fast time means little if the files are incomplete, so after the loop BM_DisplayDumps compares the sizes with 32768 and 16. A screen.bin of 32768 bytes and a palette.bin of 16 bytes pass; a palette.bin of 15 bytes marks the benchmark as failed. At present neither case is exercised. I use the std::error_code overload of file_size because a failed write may leave no file, and the throwing overload would then end the whole benchmark program instead of reporting the error. The size check stays outside the timed loop, and the TempDir in the benchmark outlives it, so the relative names still resolve.

The goal of under 1 ms is the one the screenshot already has. It seems a reasonable ceiling for about 32 KB of raw bytes, but it is a target I have not measured, so it should be checked on the benchmark machine. The size check is what pins down correctness here; the contents of the dumps are a matter for the tests rather than for a timing.

@@ -1,5 +1,5 @@
 // The headless runner: start-up in the process and as a whole program,
-// long key scripts, a screenshot, and a .GRA save and load end to end. Each
+// long key scripts, a screenshot, dumps, and a .GRA save and load end to end. Each
 // benchmark's label gives its goal on this machine.
 #include <benchmark/benchmark.h>
 
@@ -167,17 +167,35 @@
 }
 BENCHMARK(BM_GraLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_Screenshot(benchmark::State& state) {
-    state.SetLabel("goal: under 1 ms");
-    testing_support::TempDir dir;
+// Paints a picture, then times the writing of these outputs of it.
+void write_painted(benchmark::State& state, const host::RunOutputs& outputs) {
     host::ScriptKeys source(paint_and_move(600));
     host::run_editor(source);
-    host::RunOutputs outputs;
-    outputs.screenshot = "shot.png";
     std::string error;
     for (auto _ : state)
         if (!host::write_outputs(outputs, error)) state.SkipWithError(error.c_str());
 }
+
+void BM_Screenshot(benchmark::State& state) {
+    state.SetLabel("goal: under 1 ms");
+    testing_support::TempDir dir;
+    host::RunOutputs outputs;
+    outputs.screenshot = "shot.png";
+    write_painted(state, outputs);
+}
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayDumps(benchmark::State& state) {
+    state.SetLabel("goal: under 1 ms");
+    testing_support::TempDir dir;
+    host::RunOutputs outputs;
+    outputs.dump_screen = "screen.bin";
+    outputs.dump_palette = "palette.bin";
+    write_painted(state, outputs);
+    std::error_code ec;  // a missing file has the wrong size too
+    if (std::filesystem::file_size("screen.bin", ec) != 32768 || std::filesystem::file_size("palette.bin", ec) != 16)
+        state.SkipWithError("the dumps were not written whole");
+}
+BENCHMARK(BM_DisplayDumps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
